SearchFree states the same small rules more than once. The step to a neighbouring place is written out separately for grid mode and for free mode, and the position of a cell in the visited table is computed twice inside the grid branch. Each of these rules should have one statement, so that the two searches cannot drift apart. The results and search order must stay as they are.

SearchFree has a breadth-first loop for grid mode and another for free mode. Both turn an offset into a direction with `field::Wrap8(facing + offset)` and then add `kDirX[d]` and `kDirY[d]`, once with a step of 1 cell and once with a step of 16. The grid branch also flattens row and column into an index of `visited` in two places: when it marks the start cell and when it looks at a neighbour. In the neighbour loop the test of `seen` and its assignment are several lines apart, with the distance check between them, so a reader has to confirm that the flag is set on the right path only.

I give the step a local lambda, `neighbour`, defined right after `facing` is wrapped, so that it captures the normalised value. The step length is a parameter because it is the only difference between the two modes. A second lambda, `visit`, lives in the grid branch, owns the index computation, marks the cell and reports whether it was new. That matches the free branch, where `visited.insert(key(next)).second` already does both at once, and the two loop bodies now read alike.

I considered folding both loops into one search routine that takes callables. The modes differ in their freedom test, distance measure, bounds, visited storage and returned point, so such a routine would need several parameters and would hide the rules that matter. Storing grid cells in the hash set of the free branch would also remove the index, but it gives up a flat table that suits a bounded grid.

One order changes inside the grid loop: the distance check now comes before the visited check, because `visit` marks the cell as it asks. This is safe. A cell that is too far was skipped without being marked before, and it still is; a cell within reach is queued exactly when it is new, as before. Had I called `visit` first, cells out of reach would be marked as well, which does no harm to the result but contradicts the comment that cells are marked when queued. The offsets are still walked in the order of `kAroundOffsets`, so ties between equally near places resolve the same way.

Take a start at column 3, row 2 with facing 0 and offset 0. The present lines give direction 0 and the neighbour (3, 1); `neighbour(cell, 0, 1)` gives (3, 1) too. The start's own index is 2 * 255 + 3 = 513 in both versions. In free mode, (300, 300) with the same facing and offset leads to (300, 284) before and after. With `maxDistance` 1, a cell at column 5, row 2 is 2 columns from that start and is refused by both. Existing tests of FindFreeCell and FindFreeCellWithin should hold unchanged; a grid case with an occupied start and a nonzero facing would pin down the order of neighbours best.

@@ -39,6 +39,11 @@
                                                  std::int32_t facing, std::int32_t limit,
                                                  std::int32_t maxDistance) {
   facing = field::Wrap8(facing);
+  // The place that lies step away from p, in the facing turned by offset.
+  auto neighbour = [facing](IntPoint p, std::int32_t offset, std::int32_t step) {
+    const std::int32_t d = field::Wrap8(facing + offset);
+    return IntPoint{p.x + kDirX[d] * step, p.y + kDirY[d] * step};
+  };
   if (gridMode) {
     // Grid mode ignores unit and limit: a cell is free when it has no occupant, so the unit's own
     // cell counts as taken. The answer is the middle of the cell; column 3, row 2 gives (112, 80).
@@ -46,26 +51,30 @@
     if (!GridCellExists(startColumn, startRow)) return std::nullopt;
     std::vector<std::uint8_t> visited(static_cast<std::size_t>(kGridCells) * kGridCells, 0);
     std::deque<IntPoint> queue{{startColumn, startRow}};
-    visited[static_cast<std::size_t>(startRow) * kGridCells +
-            static_cast<std::size_t>(startColumn)] = 1;
+    // Marks the cell and tells whether it was new.
+    auto visit = [&visited](std::int32_t column, std::int32_t row) {
+      std::uint8_t& seen = visited[static_cast<std::size_t>(row) * kGridCells +
+                                   static_cast<std::size_t>(column)];
+      const bool isNew = seen == 0;
+      seen = 1;
+      return isNew;
+    };
+    visit(startColumn, startRow);
     while (!queue.empty()) {
       const IntPoint cell = queue.front();
       queue.pop_front();
       if (GridOccupant(cell.x, cell.y) == nullptr)
         return IntPoint{cell.x * 32 + 16, cell.y * 32 + 16};
       for (std::int32_t offset : kAroundOffsets) {
-        const std::int32_t d = field::Wrap8(facing + offset);
-        const std::int32_t c = cell.x + kDirX[d], r = cell.y + kDirY[d];
-        if (!GridCellExists(c, r)) continue;
-        std::uint8_t& seen =
-            visited[static_cast<std::size_t>(r) * kGridCells + static_cast<std::size_t>(c)];
-        if (seen != 0) continue;
+        const IntPoint next = neighbour(cell, offset, 1);
+        if (!GridCellExists(next.x, next.y)) continue;
         // Distance is counted in cells along the longer axis, so a diagonal neighbour is 1 away.
-        if (std::max(std::abs(c - startColumn), std::abs(r - startRow)) > maxDistance) continue;
+        if (std::max(std::abs(next.x - startColumn), std::abs(next.y - startRow)) > maxDistance)
+          continue;
         // Cells are marked when queued, not when taken out, so that two neighbours cannot queue
         // the same cell.
-        seen = 1;
-        queue.push_back({c, r});
+        if (!visit(next.x, next.y)) continue;
+        queue.push_back(next);
       }
     }
     return std::nullopt;
@@ -89,8 +98,7 @@
     // overlap is accepted. Places are tried on a lattice of 16 from the start.
     if (GetCollisionDepth(unit, p.x, p.y, limit) < limit) return p;
     for (std::int32_t offset : kAroundOffsets) {
-      const std::int32_t d = field::Wrap8(facing + offset);
-      const IntPoint next{p.x + kDirX[d] * 16, p.y + kDirY[d] * 16};
+      const IntPoint next = neighbour(p, offset, 16);
       if (!inside(next) || Distance(next, {x, y}) > maxDistance) continue;
       if (!visited.insert(key(next)).second) continue;
       queue.push_back(next);
